A GitHub listing reads a single page of 30 releases and only then drops drafts and unwanted pre-releases. A project that publishes many pre-releases can therefore show few stable releases, or none, although older ones exist. When the first page is full and filtering leaves fewer than 30, the listing should look further back until it has 30, the releases run out, or a small fixed number of pages is read. No release should appear twice because the pages shifted in between. If looking further back fails, keep what was already found. First-page failures and their messages stay as they are.

The release part of `fetch_github_listing_data` makes one request, to `/releases?per_page=30`, parses the body and hands the result to `filter_github_releases`. The comment there already admits the consequence: filtering happens afterwards, so fewer may remain even when the repository has more. The limit of 30 is applied to what the server sends, while the user cares about what survives the filter.

Take a repository with frequent pre-releases, where the first page holds 27 pre-releases and 3 stable releases, the second holds 30 entries of which 20 are stable, and the third holds 12 entries of which 9 are stable. With `include_prereleases` false, the present code answers 3 releases. If the first page holds 30 pre-releases, it answers an empty list, which suggests that the project has never published a stable version.

A larger `per_page` is the smallest possible change, but it only moves the threshold. It also makes every listing with more than 30 releases download more, including the many repositories whose first page is enough. I prefer to keep the first request exactly as it is and to ask for more only when the filter leaves the listing short.

So I put the release reading into a function of its own, `fetch_listed_releases`. It fetches and filters the first page, then continues from page 2 while three things hold: the previous page was full, fewer than 30 releases are listed, and the page limit is not reached. For the first example it lists 3 releases, then 23, then takes 7 of the 9 stable ones on the third page and stops at 30.

A page with fewer than 30 entries is taken as the last one. GitHub also announces further pages in a `Link` header, but `HttpHead` carries only the status, the reason, the content type and the length. Reading on until an empty page arrives would work without that header, but it would cost a second request for every small repository. With the short-page rule, a repository with 12 releases still causes one release request.

The search needs a bound, because a project with nightly builds can have hundreds of pre-releases in a row. I choose five pages, which means at most 150 releases examined. The requests carry only a user agent and an accept header, and GitHub allows anonymous clients few requests per hour, so a generous limit here would take requests away from other listings. A stable release older than those five pages still does not appear, and I accept that.

Failures need more thought. Today a release answer outside 200 to 299 throws, and so does a transport failure or a body that does not parse. For the first page that remains right, because without it nothing is known about the releases. If a later page threw as well, a repository that lists its 3 stable releases today could fail completely because a second request was refused. That would be worse than the present behaviour.

I therefore let a `HubError` from a later page end the loop and keep the releases already gathered. In the example, a refused second page gives the same 3 releases as today. The cost is that the list may be short without any message, but that is also true of the present single-page answer. Catching `HubError` is enough, because the page function turns transport, status and parse failures into that type.

Pages are counted from the newest release, so a release published between two requests pushes the last entry of one page onto the start of the next. Without a check the page would then show that entry twice. I compare each release from a later page with the tags already listed and skip a match. The list holds at most 30 entries at that point, so a linear search with `std::any_of` is adequate and a set would add nothing.

The first page is taken whole, without the tag check and without cutting it to 30. Its result is then exactly what the filter gives today, whatever the server sends. The limit of 30 applies while later pages are added.

The order of the result follows from appending: the first page's releases come first, then older ones in the order in which the server lists them. Nothing needs sorting. The first page also keeps its exact address, because `page` is added to the query only from page 2 onwards. A test server that matches the present path therefore probably continues to work.

Moving the request into a page function means that its error mapping moves too. The README request has the same two catch clauses and the same parse wrapper, differing only in the word "README" or "releases". I put that mapping into `github_get` and `parse_github_answer`, which take the word as a parameter, and use them for both answers. The messages come out identical: a send error on the README still reads "Failed to fetch GitHub README: " followed by the cause. The README's leniency towards a refused answer stays in the `readme.ok()` check.

The comment at the top of the file says that each part has its own request and that a failed request throws in both cases. Neither statement holds once further pages exist, so it has to describe the first page and the later pages separately. The command that serves the page and the listing tests call `fetch_github_listing_data` with the same three arguments as before, so the signature does not change.

Tests should cover the three-page example, with the expected 30 tags in order, and a short first page that causes exactly one release request. A full first page with nothing filtered out should also cause just one. A refused second page should leave the first page's releases, while a refused first page should still throw its status message. One more case should repeat the last tag of page 1 at the start of page 2 and expect it once, and another should serve only full pages of pre-releases and expect the requests to stop after the fifth.

@@ -1,8 +1,10 @@
 /*
- * Gathers what a GitHub listing shows: the README first, then the releases, each with its own
- * request. The two are treated differently when the server refuses. A README answer outside 200 to
- * 299 just leaves the README fields unset, while the same for releases throws. A request that
- * fails in transit or a body that does not parse throws in both cases. Decoding and filtering work
+ * Gathers what a GitHub listing shows: the README first, then the releases, with further pages of
+ * them while the filter leaves the listing short. The two are treated differently when the server
+ * refuses. A README answer outside 200 to 299 just leaves the README fields unset, while the same
+ * for the first page of releases throws. A request that fails in transit or a body that does not
+ * parse throws for the README and for that first page. A later page that fails in any of these ways
+ * ends the reading, and the releases found before it are kept. Decoding and filtering work
  * on data already fetched and make no requests.
  */
 #include "core/hub/hub_http.h"
@@ -10,9 +12,18 @@
 #include "base/text/http_status.h"
 #include "base/text/utf8.h"
 
+#include <algorithm>
+
 namespace tavro::hub {
 
 namespace {
+
+// How many releases one request asks for, and how many a listing gathers before it stops reading.
+constexpr std::size_t kReleasesPerPage = 30;
+constexpr std::size_t kMaxListedReleases = 30;
+// Requests without credentials are few per hour, so a long run of pre-releases is not followed
+// to its end.
+constexpr int kMaxReleasePages = 5;
 
 // Gives 0 to 63, or -1 for a character outside the alphabet. "=" gives -1 too, which is how
 // strict_base64 refuses padding in the wrong place.
@@ -66,6 +77,27 @@
 
 std::vector<std::string> github_headers() { return {"User-Agent: tavro-hub", "Accept: application/vnd.github+json"}; }
 
+// `what` names the answer in the error texts: "README" or "releases". The status is left to the
+// caller.
+HubHttpAnswer github_get(const HubSettings& settings, const std::string& url, const std::string& what) {
+  try {
+    return hub_http_get(settings, url, github_headers());
+  } catch (const net::HttpSendError& e) {
+    throw HubError("Failed to fetch GitHub " + what + ": " + e.what());
+  } catch (const net::HttpBodyError& e) {
+    throw HubError("Failed to parse GitHub " + what + " response: " + e.what());
+  }
+}
+
+template <typename Parse>
+auto parse_github_answer(const HubHttpAnswer& answer, const std::string& what, Parse parse) {
+  try {
+    return parse(answer.body);
+  } catch (const std::exception& e) {
+    throw HubError("Failed to parse GitHub " + what + " response: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> decode_github_readme_content(const std::string& content) {
@@ -101,6 +133,43 @@
   return out;
 }
 
+namespace {
+
+// One page of releases as GitHub answers it, unfiltered. Pages count from 1.
+std::vector<types::GitHubReleaseResponse> fetch_release_page(const HubSettings& settings, const std::string& repo_api,
+                                                             int page) {
+  std::string url = repo_api + "/releases?per_page=" + std::to_string(kReleasesPerPage);
+  if (page > 1) url += "&page=" + std::to_string(page);
+  const HubHttpAnswer answer = github_get(settings, url, "releases");
+  if (!answer.ok()) throw HubError("GitHub releases request failed with status " + text::http_status_text(answer.status()));
+  return parse_github_answer(answer, "releases", types::read_github_release_list);
+}
+
+std::vector<types::HubGitHubRelease> fetch_listed_releases(const HubSettings& settings, const std::string& repo_api,
+                                                           bool include_prereleases) {
+  auto answered = fetch_release_page(settings, repo_api, 1);
+  auto listed = filter_github_releases(answered, include_prereleases);
+  // A page that is not full is the last one.
+  for (int page = 2; page <= kMaxReleasePages && answered.size() >= kReleasesPerPage && listed.size() < kMaxListedReleases;
+       ++page) {
+    try {
+      answered = fetch_release_page(settings, repo_api, page);
+    } catch (const HubError&) {
+      break;  // a shorter listing is better than none
+    }
+    for (auto& release : filter_github_releases(answered, include_prereleases)) {
+      if (listed.size() == kMaxListedReleases) break;
+      // A release published between two requests pushes the end of one page onto the next.
+      const bool repeated =
+          std::any_of(listed.begin(), listed.end(), [&](const auto& kept) { return kept.tag == release.tag; });
+      if (!repeated) listed.push_back(std::move(release));
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 types::HubGitHubRepoData fetch_github_listing_data(const HubSettings& settings, const std::string& repo_url,
                                                    bool include_prereleases) {
   GitHubRepo repo = parse_github_repo_url(repo_url);
@@ -113,21 +182,9 @@
   data.owner = repo.owner;
   data.repo = repo.name;
 
-  HubHttpAnswer readme;
-  try {
-    readme = hub_http_get(settings, base + "/readme", github_headers());
-  } catch (const net::HttpSendError& e) {
-    throw HubError(std::string("Failed to fetch GitHub README: ") + e.what());
-  } catch (const net::HttpBodyError& e) {
-    throw HubError(std::string("Failed to parse GitHub README response: ") + e.what());
-  }
+  const HubHttpAnswer readme = github_get(settings, base + "/readme", "README");
   if (readme.ok()) {
-    types::GitHubReadmeResponse parsed;
-    try {
-      parsed = types::parse_github_readme_response(readme.body);
-    } catch (const std::exception& e) {
-      throw HubError(std::string("Failed to parse GitHub README response: ") + e.what());
-    }
+    const auto parsed = parse_github_answer(readme, "README", types::parse_github_readme_response);
     data.readme_html_url = parsed.html_url;
     // With another encoding, or content that does not decode, the listing keeps the README's URL
     // but has no markdown.
@@ -135,24 +192,7 @@
       data.readme_markdown = decode_github_readme_content(*parsed.content);
   }
 
-  HubHttpAnswer releases;
-  try {
-    // One page of at most 30 releases is read. Filtering happens afterwards, so fewer may remain
-    // even when the repository has more.
-    releases = hub_http_get(settings, base + "/releases?per_page=30", github_headers());
-  } catch (const net::HttpSendError& e) {
-    throw HubError(std::string("Failed to fetch GitHub releases: ") + e.what());
-  } catch (const net::HttpBodyError& e) {
-    throw HubError(std::string("Failed to parse GitHub releases response: ") + e.what());
-  }
-  if (!releases.ok()) throw HubError("GitHub releases request failed with status " + text::http_status_text(releases.status()));
-  std::vector<types::GitHubReleaseResponse> listed;
-  try {
-    listed = types::read_github_release_list(releases.body);
-  } catch (const std::exception& e) {
-    throw HubError(std::string("Failed to parse GitHub releases response: ") + e.what());
-  }
-  data.releases = filter_github_releases(listed, include_prereleases);
+  data.releases = fetch_listed_releases(settings, base, include_prereleases);
   return data;
 }
 
